The two colour buttons offer a single way to set a colour: pressing them to run the chooser, by default a colour dialog. The program knows common filament colours by name, yet hitting one exactly means knowing its figures. Please give each colour button a context menu that offers those colours by name with a swatch and the current one ticked, copies the button's colour as #RRGGBB, pastes a colour from the clipboard, and swaps the plate's colour with the raised part's. A menu choice that alters a colour should emit Changed once. The tool tip should mention the menu; pressing a button should work as before.

Each colour button has one route to a new colour today. Its `clicked` signal calls `ChooseColour`, which asks `m_chooser`, and by default that is a colour dialog. The dialog works in colour figures, while `job/colour_names.h` works in names: `ParseColour` knows 21 distinct colours such as black, orange and teal, and `ColourName` gives the name back on an exact match. `ShowColour` already puts the result of `ColourName` on the button, so the section displays names but gives no way to pick by one.

A concrete case shows the awkwardness. CSS orange is 255, 165, 0. A user who picks 255, 164, 0 by eye gets a button that reads "Plate: #FFA400", because one step in one channel is enough to miss the name. With a menu, picking orange hands over exactly what `ParseColour` returns for that word, and the button reads "Plate: orange".

I want this as a context menu and not as a drop-down set with `setMenu` on the button. A `QPushButton` with a menu opens it on a press, which would take over the click that runs the chooser today, and tests hand in their own chooser through `SetColourChooser` precisely to exercise that click. A context menu leaves the click alone, and the keyboard's Menu key opens it as well.

Another candidate is to fill the custom colour slots of `QColorDialog`. Those slots are shared by the whole program and there are 16 of them, so the named colours would not fit and would overwrite what the user keeps there. They would also carry no names, which is the whole point here.

The menu is built afresh at each request. That way the tick, the code to copy and the state of the paste entry come from the moment the menu opens, and nothing has to be kept in step when `Show` or the chooser alters a colour. It is a child of its button with `WA_DeleteOnClose`, and it is shown with `popup` instead of `exec`, so no nested event loop runs and a test can find the menu and trigger its entries directly.

The named entries come from a table of the names listed for `ParseColour`, with gray, cyan and magenta standing for their synonyms too. The table holds names only and leaves the figures to `ParseColour`, so there is no second set of figures to drift. The entry's text comes from `ColourName`, so the menu and the button always use the same word. Should a name ever stop being known, its entry is skipped and no wrong colour appears.

Each entry needs the same little picture that the button carries. The code that draws it sits inside `ShowColour`, so I move it into a function `Swatch` that returns a `QIcon`, and both places use it. The size, the black frame and the block that ends the painter before the icon is made stay as they are, so the button looks the same. Some platforms hide icons in menus, and because the swatch is content here and not decoration, I ask for it to be visible.

Copy puts `ColourText` of the current colour on the clipboard, for example "#FFA500", because that form is exact for any colour. Paste reads the clipboard through `ParseColour` after trimming white space, so "#ff8000" with a line break after it works, and so does "Navy". When the text is no colour the paste entry is disabled, which tells the user more than an entry that silently does nothing. When it is one, the entry names it, and it sets the colour that it names even if the clipboard changes while the menu is open.

Swapping exchanges `m_plateColour` and `m_raisedColour`, redraws both buttons and emits `Changed` once, after both fields hold their new values. With the defaults of `PrintChoices`, a black plate and a white raised part, the buttons go from "Plate: black" and "Raised: white" to "Plate: white" and "Raised: black". Doing this by hand today takes two trips through the chooser, and a listener sees two white parts or two black ones in between. When both colours are equal the entry is disabled.

Picking the colour that is already ticked returns early and emits nothing, since no value changes, and the header documents `Changed` as meaning exactly that a value changed. I do not extend this to the click route, because a listener may depend on what that route does now and the request says that it should work as before.

Setting a colour from the menu is a short step of its own: write the field, call `ShowColour`, emit `Changed`. I keep it in a lambda in the constructor. A shared private member would need a declaration in the class, and a few lines do not justify altering the class. The lambda holds a pointer to the colour field, which lives as long as the section, and the buttons are descendants of the section, so the pointer stays valid whenever the menu can be used.

When Two colours is unticked, `ShowEnabled` disables both buttons. Qt delivers no context menu event to a disabled widget, so the menu follows that rule without a check of its own. I note this beside `ShowEnabled`, since someone reading the menu code would otherwise wonder where the case is handled.

The menu has to be discoverable, so the tool tip gains a clause about it: for a black plate it reads "black, press to choose another; right-click for colours by name". I leave the accessible description at "black, press to choose another", because a screen reader may read it each time the button gets the focus, and a longer sentence would slow that down. The new texts go through `tr`, so they appear in English until a translation covers them; the colour names stay untranslated, as they are on the buttons now.

A test should emit `customContextMenuRequested` on `PlateColour`, find the menu named `ColourMenu` and trigger orange, then expect `Choices().PlateColour` to be 255, 165, 0 and a single `Changed`. Others should trigger the ticked entry and expect no signal, set the clipboard to "#ff8000" and then to "hello" and check the paste entry in each case, and swap black and white expecting one `Changed`. A last one should confirm that a click still goes to the chooser handed in.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/print_section.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "job/colour_names.h"
 #include "ui/modal_dialog.h"
@@ -27,6 +37,21 @@
 job::Colour FromQColor(const QColor& c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
           static_cast<std::uint8_t>(c.blue()), 255};
+}
+
+// A small picture of the colour, for a colour button and for the entries of its menu.
+QIcon Swatch(const job::Colour& colour) {
+  QPixmap swatch(16, 16);
+  swatch.fill(ToQColor(colour));
+  {
+    // The painter lives in its own block so that it has finished with the pixmap before the icon
+    // is made from it. With a one-pixel pen drawRect covers one pixel more than the given size, so
+    // 15 by 15 frames all 16 by 16 pixels; the frame keeps a white swatch visible.
+    QPainter frame(&swatch);
+    frame.setPen(Qt::black);
+    frame.drawRect(0, 0, 15, 15);
+  }
+  return QIcon(swatch);
 }
 
 // The order of the setters matters. A spin box rounds its range and value to its decimals, so
@@ -49,6 +74,51 @@
 // Entry k stands at index k + 1 of the screws box: index 0 is None, 1 is M3, 2 is M4, and 3 is the
 // free diameter. Show and Apply both count on this.
 const char* const kNamedScrews[] = {"M3", "M4"};
+
+// The colours a colour button's menu offers, in the menu's order: the names job::ParseColour
+// knows, with one name for each colour (gray also stands for grey, cyan for aqua and magenta for
+// fuchsia). The figures are left to ParseColour.
+const char* const kMenuColours[] = {"black", "white", "gray",  "silver", "red",    "maroon",  "orange",
+                                    "yellow", "gold", "olive", "lime",   "green",  "teal",    "cyan",
+                                    "blue",   "navy", "purple", "magenta", "pink", "brown",   "beige"};
+
+// What a menu entry does with the colour it stands for.
+using TakeColour = std::function<void(const job::Colour&)>;
+
+// One entry for each of kMenuColours, with its swatch; the one equal to `current` is ticked. A
+// colour without a name leaves every entry unticked.
+void AddNamedColours(QMenu* menu, const job::Colour& current, const TakeColour& take) {
+  for (const char* name : kMenuColours) {
+    const std::optional<job::Colour> colour = job::ParseColour(name);
+    if (!colour) continue;
+    // ColourName and not `name`, so that the entry reads as the button will once it is chosen.
+    QAction* entry = menu->addAction(Swatch(*colour), QString::fromStdString(job::ColourName(*colour)));
+    // The swatch tells the colours apart, so it is shown even where menus go without icons.
+    entry->setIconVisibleInMenu(true);
+    entry->setCheckable(true);
+    entry->setChecked(*colour == current);
+    QObject::connect(entry, &QAction::triggered, menu, [take, chosen = *colour] { take(chosen); });
+  }
+}
+
+// Copy puts `current` on the clipboard as "#RRGGBB", which is exact for any colour. Paste takes
+// what ParseColour reads, a code or a name, with white space around it allowed. It is disabled
+// when the clipboard holds no colour, and otherwise names the colour it will set.
+void AddClipboardEntries(QMenu* menu, const job::Colour& current, const TakeColour& take) {
+  const QString code = QString::fromStdString(job::ColourText(current));
+  QAction* copy = menu->addAction(PrintSection::tr("&Copy %1").arg(code));
+  copy->setObjectName(QStringLiteral("CopyColour"));
+  QObject::connect(copy, &QAction::triggered, menu, [code] { QGuiApplication::clipboard()->setText(code); });
+
+  const std::optional<job::Colour> held =
+      job::ParseColour(QGuiApplication::clipboard()->text().trimmed().toStdString());
+  QAction* paste = menu->addAction(PrintSection::tr("&Paste"));
+  paste->setObjectName(QStringLiteral("PasteColour"));
+  paste->setEnabled(held.has_value());
+  if (!held) return;
+  paste->setText(PrintSection::tr("&Paste %1").arg(QString::fromStdString(job::ColourName(*held))));
+  QObject::connect(paste, &QAction::triggered, menu, [take, chosen = *held] { take(chosen); });
+}
 
 }  // namespace
 
@@ -167,6 +237,46 @@
           [this] { ChooseColour(m_plateColourButton, m_plateColour, tr("Plate")); });
   connect(m_raisedColourButton, &QPushButton::clicked, this,
           [this] { ChooseColour(m_raisedColourButton, m_raisedColour, tr("Raised part")); });
+  // Exchanges the two colours. Changed comes once, when both fields hold their new values, so a
+  // listener never sees the two parts in one colour on the way.
+  const auto swapColours = [this] {
+    std::swap(m_plateColour, m_raisedColour);
+    ShowColour(m_plateColourButton, m_plateColour, tr("Plate"));
+    ShowColour(m_raisedColourButton, m_raisedColour, tr("Raised"));
+    emit Changed();
+  };
+  // Gives a colour button its context menu. `colour` points at the button's field, which lives as
+  // long as the section, and `part` is the name the button's label begins with.
+  const auto addColourMenu = [this, swapColours](QPushButton* button, job::Colour* colour, const QString& part) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this,
+            [this, swapColours, button, colour, part](const QPoint& at) {
+              // The ticked entry changes no value, so it emits nothing.
+              const auto take = [this, button, colour, part](const job::Colour& chosen) {
+                if (chosen == *colour) return;
+                *colour = chosen;
+                ShowColour(button, *colour, part);
+                emit Changed();
+              };
+              // Made anew each time, so that the tick and the clipboard's entries are those of the
+              // moment, and deleted when it closes.
+              auto* menu = new QMenu(button);
+              menu->setObjectName(QStringLiteral("ColourMenu"));
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              AddNamedColours(menu, *colour, take);
+              menu->addSeparator();
+              AddClipboardEntries(menu, *colour, take);
+              menu->addSeparator();
+              QAction* swap = menu->addAction(tr("&Swap plate and raised colours"));
+              swap->setObjectName(QStringLiteral("SwapColours"));
+              swap->setEnabled(m_plateColour != m_raisedColour);
+              connect(swap, &QAction::triggered, this, swapColours);
+              // popup returns at once, unlike exec, so no second event loop runs in here.
+              menu->popup(button->mapToGlobal(at));
+            });
+  };
+  addColourMenu(m_plateColourButton, &m_plateColour, tr("Plate"));
+  addColourMenu(m_raisedColourButton, &m_raisedColour, tr("Raised"));
   // The default chooser, which SetColourChooser replaces. `title` is the part's name put into the
   // window title, as in "Plate colour". A cancelled dialog gives nothing, and the colour then
   // stays as it was.
@@ -251,6 +361,8 @@
 // `title` is only for the chooser. The button's own label is picked by comparing the button,
 // because the raised part is called "Raised part" in the dialog but "Raised" on the button. When
 // nothing is chosen, the field and the button stay unchanged and Changed is not emitted.
+// This is the way of a press on the button; the entries of its context menu know their colour
+// already and set it without the chooser.
 void PrintSection::ChooseColour(QPushButton* button, job::Colour& colour, const QString& title) {
   if (!m_chooser) return;
   const std::optional<job::Colour> chosen = m_chooser(colour, title);
@@ -261,25 +373,18 @@
 }
 
 void PrintSection::ShowColour(QPushButton* button, const job::Colour& colour, const QString& part) {
-  QPixmap swatch(16, 16);
-  swatch.fill(ToQColor(colour));
-  {
-    // The painter lives in its own block so that it has finished with the pixmap before the icon
-    // is made from it. With a one-pixel pen drawRect covers one pixel more than the given size, so
-    // 15 by 15 frames all 16 by 16 pixels; the frame keeps a white swatch visible.
-    QPainter frame(&swatch);
-    frame.setPen(Qt::black);
-    frame.drawRect(0, 0, 15, 15);
-  }
-  button->setIcon(QIcon(swatch));
+  button->setIcon(Swatch(colour));
   const QString name = QString::fromStdString(job::ColourName(colour));
   button->setText(tr("%1: %2").arg(part, name));
   button->setAccessibleName(tr("%1 colour").arg(part));
   button->setAccessibleDescription(tr("%1, press to choose another").arg(name));
-  button->setToolTip(button->accessibleDescription());
-}
-
-// Only the enabled state follows the choices; the values in disabled fields stay.
+  // Only the tool tip tells of the menu: a screen reader may read the description at every focus,
+  // so that one stays short.
+  button->setToolTip(tr("%1; right-click for colours by name").arg(button->accessibleDescription()));
+}
+
+// Only the enabled state follows the choices; the values in disabled fields stay. A disabled
+// colour button opens no menu either, since Qt gives a disabled widget no context menu event.
 void PrintSection::ShowEnabled() {
   m_plateColourButton->setEnabled(m_twoColours->isChecked());
   m_raisedColourButton->setEnabled(m_twoColours->isChecked());
